The lights-out test sets a rule that combines away with quiet hours, but it only checks the quiet-hours half. Once those hours end, the keeper restarts under another rule, so nothing shows that a lock still puts the lights out under the combined rule. Please also cover quiet hours that are set or moved while the keeper runs, a start outside the hours, and a display that goes from off straight to on. The hours should cross midnight at almost any time of day. A failing step should name the rule in force.

The combined rule in this test is the string `hours`, which joins "away" with a window of three minutes that ends at `end`. The steps that use it are a start inside the window, a resume inside it, and the "quiet hours" line when the window closes. The next step is `{"never", true, ...}`, which restarts the keeper under a different rule. The word "away" is therefore in the rule but has no effect on any result. A keeper that ignored away whenever hours are also given would pass those three steps, and the later `away` steps would not notice either, because they use away alone.

The cheapest place to close this gap is directly after the "quiet hours" step. The window is over there, the keeper is still running under the combined rule and both boards are lit, so a lock must give "lights out" and an unlock must give "restored". The table already expects these results under plain away. No extra waiting is needed, since the minute or so spent on the window's end has already passed.

The second gap is that the hours only ever reach the keeper through a restart. A running keeper is told of a rule change, and the table shows this with `away`, whose trigger is "settings", but never with hours. I want one rule whose hours hold at that moment and another whose hours do not. Switching to the first must give "settings" with "lights out", and switching to the second must give "settings" with "sent". I expect "sent" because the panel's away item gives the same wording when it takes away out of the rule and the lights come back.

Both windows can be derived from `end`, which is already in the past when they are used. `around` runs from three minutes before `end` for 23 hours, and `elsewhere` runs from an hour after `end` until three minutes before it on the next day. With `end` at 14:30 the existing rule is "away 14:27-14:30", while the new ones are "away 14:27-13:27" and "away 15:30-14:27". In both new rules the first time is later than the second, so they cross midnight. The existing short window does that only when the test happens to run around midnight. The new ones fail to cross it only for about an hour each, close to midnight.

Long windows also make the steps insensitive to a slow machine. The steps run after `end`, so `elsewhere` leaves an hour before its hours begin, and `around` has almost 23 hours left. Fixed times such as 22:00-07:00 would be easier to read, but their meaning would depend on when the test runs.

Three rules of the same shape justify a small helper. The present line adds `24 * 60` by hand so that subtracting three minutes cannot go below zero, and the helper adds a day to both ends instead. For `end` at one minute past midnight, `end - 3` is -2, which becomes 1438 and so 23:58. The existing rule keeps its value, because a whole day added to `end` disappears when `Minutes` reduces the hour modulo 24.

Under `elsewhere` I also switch the display off and then straight to on. The present steps return from off through dimmed, and the later `on` is only shown to change nothing, so the direct return is untested. The keeper then restarts under `elsewhere` and must say "start" with "restored", which is the counterpart of the first step's start inside the hours. The `never` step that follows restarts the keeper anyway, so it begins from the same state as before.

The trace needs to change as well. It joins the trigger with the step's own rule, which is empty for most steps, so a failure in a lock step is labelled just "lock ". With lock steps under both the combined rule and plain away, that label no longer says which one failed. If the loop remembers the last rule that was set, the two read "lock under away 14:27-14:30" and "lock under away". The checks inside the loop apply to the new steps unchanged, including the single driver load for each line.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// The rule for away and these quiet hours, both in minutes of the day; a time before 0 is one of
+// the day before.
+std::string AwayAndHours(int from, int to) {
+    constexpr int kDay = 24 * 60;
+    return "away " + Minutes(from + kDay) + "-" + Minutes(to + kDay);
+}
+
 TEST(KeeperLights, GoOutWhileAwayAndInQuietHoursAndComeBackForEachBoard) {
     KeeperRun run(L"lights-away", kDefaultBoards);
     std::vector<std::string> lit, dark;
@@ -64,7 +71,12 @@
             << "+" << (seconds - now.wSecond + 60) % 60 << "\n";
     }
     const int end = now.wHour * 60 + now.wMinute + (seconds < now.wSecond) + (seconds < 45 ? 1 : 2);
-    const std::string hours = "away " + Minutes(end + 24 * 60 - 3) + "-" + Minutes(end);
+    const std::string hours = AwayAndHours(end - 3, end);
+    // For the steps after that end: 23 hours that hold then, and hours that begin an hour after
+    // it. Both cross midnight at almost any time of day, and neither begins or ends while the
+    // test runs.
+    const std::string around = AwayAndHours(end - 3, end - 63);
+    const std::string elsewhere = AwayAndHours(end + 60, end - 3);
 
     // Each: a rule set with lumivar.exe (the keeper restarted first, or told), the messages, then
     // the keeper's next line with what every board was sent, the driver loaded once for it. A
@@ -84,6 +96,17 @@
         {hours, true, {}, "start", "lights out", dark},
         {"", false, {{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}}, "resume", "lights out", dark},
         {"", false, {}, "quiet hours", "sent", lit},
+        // The hours are over; the rule's away still counts.
+        {"", false, {lock}, "lock", "lights out", dark},
+        {"", false, {unlock}, "unlock", "restored", lit},
+        // Hours set and moved under the running keeper.
+        {around, false, {}, "settings", "lights out", dark},
+        {elsewhere, false, {}, "settings", "sent", lit},
+        // Outside the hours: the display off and straight on again, then a start.
+        {"", false, {off}, "display off", "lights out", dark},
+        {"", false, {on}, "display on", "sent", lit},
+        {elsewhere, true, {}, "start", "restored", lit},
+        // Without away, and then with away alone.
         {"never", true, {}, "start", "restored", lit},
         {"", false, {lock, restoreNow}, "second keep", "restored", lit},
         {"away", false, {}, "settings", "lights out", dark},
@@ -94,8 +117,10 @@
         {"", false, {dimmed}, "display on", "sent", lit},
         {"", false, {on, restoreNow}, "second keep", "restored", lit},
     };
+    std::string inForce;  // the last rule set: most steps set none of their own
     for (const auto& [rule, restart, messages, trigger, what, writes] : steps) {
-        SCOPED_TRACE(std::string(trigger) + " " + rule);
+        if (!rule.empty()) inForce = rule;
+        SCOPED_TRACE(std::string(trigger) + " under " + inForce);
         const size_t loaded = run.Count("NvAPI_Initialize");
         if (restart && run.window != nullptr) run.Stop();
         if (!rule.empty()) run.Run("lights-out " + rule);
